The text routines do more copying and repeated work than their results need. StrToIntLoose copies each number into a scratch buffer before reading it, and a level file holds one number per cell. RemoveText starts its search again from the beginning after every removal and shifts the remaining text each time. IntToStrPad takes its text apart and rebuilds it to pad it. The comparison that ignores letter case is also written out twice, so the two copies can drift apart. Please rework these routines to handle their text directly, with one comparison rule. Results must stay exactly as they are.

StrToIntLoose runs once per cell of a level file, as its own comment says. Today it reads up to 255 characters of S, copies everything but the spaces into the Kept array, builds a string_view over that copy, and only then starts to parse. The copy exists for one reason: the parser looks at Text[i] and Text[i + 1] and wants neighbouring characters without spaces between them. Every character that the parser reads is therefore visited at least twice. The comment at the top of the file says that a fuzzing build traces the comparisons made here, so a redundant pass probably costs more there than in a normal build.

The parser needs very little from that copy. Before the digits it asks three questions: is there a sign, is there a one-character hexadecimal prefix, and is there a "0" followed by an "x". Each of these means "skip spaces, then take one character if it belongs to a given set". A small helper, AcceptChar, can do that on a string_view that it shortens from the front. Once the prefix is settled, the digit loop only has to ignore a space when it meets one.

The "0x" prefix is the one place that needs lookahead, because a "0" without an "x" is an ordinary decimal digit and must stay in the text. I try that prefix on a second view, AfterZero, and assign it back to Text only when both characters are accepted. Copying a view is cheap, so this needs no index arithmetic. It also keeps spaces inside the prefix harmless, which the present code achieves by deleting them beforehand.

Take "0 x1F". Today Kept holds "0x1F", the prefix test sees '0' and 'x', and the digits 1 and F give 31. In the new form AcceptChar takes the "0", skips the space and takes the "x", which leaves "1F" and again gives 31. For "-12a" the present loop stops at 'a' and returns 12 without the sign. The new loop stops at the same character and reaches the same early return, so it also gives 12. That quirk is documented above the function, and I keep it deliberately.

The sign handling must still accept at most one sign. With "-+5" the present code takes the minus, then meets '+' as a stray character and returns 0. I try "+" only when "-" was not found, so the '+' is still left over for the digit loop and the result is still 0. Trailing spaces matter too: "-5 " has to reach the end of the text and answer -5, which it does because the loop continues past a space instead of treating it as stray.

The limit of 255 characters counts spaces, since the present code cuts S before it filters. I make the same cut before any parsing, so a long text with many spaces is truncated at the same point. Filtering first and cutting afterwards would admit digits that are ignored today.

HexValue knows only base 16, so the loop carries a nested conditional to handle decimal digits separately. I give the function the base and call it DigitValue. It answers '0' to '9' for both bases, and goes on to the letters only for base 16. The overflow test and the accumulation stay untouched, so the first digit that would exceed Limit still ends the number with the value read so far.

RemoveText has a different kind of repetition. When All is set, each round calls Result.find(Sub) from position 0 and then erases in the middle of the string, which moves everything behind it. With many occurrences in a long text, the work grows roughly with the square of the length. The restart is not an oversight, though: removing one occurrence can bring together characters that form another. The program's tests expect removing every "ab" from "aabb" to give the empty text, so simply resuming the search behind the removed part would be wrong.

The way out is to build the result from the front and check its end after each appended character. For "aabb" the first occurrence is at position 1, so Result starts as "a" and Tail is "b". Appending 'b' makes "ab", which ends with Sub, so Result shrinks to the empty string. Today's code reaches the same answer by erasing at 1, searching from 0 again, and erasing at 0.

I want to be sure that the order of removal cannot change the outcome. All occurrences of Sub have the same length, so the leftmost one is also the one that ends first. Checking the end of a growing prefix finds exactly that one, which is the occurrence that a search from position 0 finds. The prefix left behind contains no occurrence, so the argument repeats for every later removal. I considered keeping erase and moving the search back by Sub.size() - 1 characters, but every erase would still shift the tail.

The first occurrence is still found with an ordinary find on S. A text without a match, or an empty Sub, is returned as a plain copy, and with All false the tail is appended unexamined. The per-character check applies only when something has already been removed and more may follow. The ends_with member it uses is C++20, which the engine already relies on for its defaulted comparison operators.

IntToStrPad, for a positive Width, copies the digits out of Text, pads the copy and then joins the sign back on. Inserting the zeros after the sign gives the same text without the second string. For -42 and a width of 5, Text is "-42", SignSize is 1 and there are two digits, so three zeros go in at position 1 and the result is "-00042", as it is today. The callers I know of pass a width of 0, which skips this branch entirely.

FindNoCase and StartsWithText each spell out a loop over LowerAscii on both sides. I move that rule into EqualNoCase, built on std::equal with both ends given, so texts of different lengths compare unequal just as the explicit size test in StartsWithText makes them now. FindNoCase compares a window of Sep.size() characters at each position, and its loop bound guarantees that the window is complete. StartsWithText keeps its handling of Count and of an empty Prefix, and still trims both sides before comparing.

Nothing changes for callers, so the tests should pin the equivalence. For numbers I would check "0 x1F", "-5 ", "-12a", "-+5", a lone "0x", and a text longer than 255 characters that contains spaces. For RemoveText I would check "aabb" with All set and not set, where the latter gives "ab", plus an empty Sub and a Sub longer than the text. Padding deserves a negative value with a positive width, since the sign position is what that branch computes.

@@ -2,7 +2,6 @@
 // clock and the other helpers so that a fuzzing build can trace the comparisons of the code that
 // reads a file's bytes without paying for it in every timer test of a pass.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,8 +13,19 @@
 
 namespace {
 
-int HexValue(char C) {
+// Steps over the spaces at the front of Rest, then over one character if it is among Any;
+// true when it took that character.
+bool AcceptChar(std::string_view& Rest, std::string_view Any) {
+  while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
+  if (Rest.empty() || Any.find(Rest.front()) == std::string_view::npos) return false;
+  Rest.remove_prefix(1);
+  return true;
+}
+
+// The value of C as a digit of Base (10 or 16), or -1 when it is none.
+int DigitValue(char C, int Base) {
   if (C >= '0' && C <= '9') return C - '0';
+  if (Base != 16) return -1;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
@@ -28,33 +38,26 @@
 // character, or where the next digit would overflow, the digits read so far are answered
 // without the sign. Spaces anywhere are ignored; the text counts up to 255 characters.
 int StrToIntLoose(std::string_view S) {
-  // The text without its spaces, on the stack: a level file reads one number per cell.
-  std::array<char, 255> Kept;  // only the first KeptSize characters are read
-  std::size_t KeptSize = 0;
-  for (char C : S.substr(0, Kept.size()))
-    if (C != ' ') Kept[KeptSize++] = C;
-  const std::string_view Text(Kept.data(), KeptSize);
-  std::size_t i = 0;
-  bool Negative = false;
-  if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) {
-    Negative = Text[i] == '-';
-    ++i;
-  }
+  // The text is read in place, without a copy: a level file reads one number per cell.
+  std::string_view Text = S.substr(0, 255);
+  const bool Negative = AcceptChar(Text, "-");
+  if (!Negative) AcceptChar(Text, "+");
   int Base = 10;
-  if (i < Text.size() && (Text[i] == '$' || Text[i] == 'x' || Text[i] == 'X')) {
+  // A "0" belongs to the prefix only when an "x" follows it; otherwise it stays a digit.
+  std::string_view AfterZero = Text;
+  if (AcceptChar(Text, "$xX")) {
     Base = 16;
-    ++i;
-  } else if (i + 1 < Text.size() && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
+  } else if (AcceptChar(AfterZero, "0") && AcceptChar(AfterZero, "xX")) {
     Base = 16;
-    i += 2;
+    Text = AfterZero;
   }
   // Decimal numbers stay within the signed range, hexadecimal ones within 32 bits.
   const std::uint64_t Limit = Base == 10 ? std::numeric_limits<std::int32_t>::max()
                                          : std::numeric_limits<std::uint32_t>::max();
   std::uint64_t Value = 0;
-  for (; i < Text.size(); ++i) {
-    const int Digit =
-        Base == 16 ? HexValue(Text[i]) : (Text[i] >= '0' && Text[i] <= '9' ? Text[i] - '0' : -1);
+  for (char C : Text) {
+    if (C == ' ') continue;
+    const int Digit = DigitValue(C, Base);
     if (Digit < 0 || Value * Base + Digit > Limit) return static_cast<std::int32_t>(Value);
     Value = Value * Base + Digit;
   }
@@ -66,10 +69,10 @@
   Text = std::to_string(Value);
   // Nobody asks for padding; a positive width pads with leading zeros after the sign.
   if (Width > 0) {
-    const bool Negative = Value < 0;
-    std::string Digits = Negative ? Text.substr(1) : Text;
-    if (static_cast<int>(Digits.size()) < Width) Digits.insert(0, Width - Digits.size(), '0');
-    Text = Negative ? "-" + Digits : Digits;
+    const std::size_t SignSize = Value < 0 ? 1 : 0;
+    const std::size_t DigitCount = Text.size() - SignSize;
+    const std::size_t Wanted = static_cast<std::size_t>(Width);
+    if (DigitCount < Wanted) Text.insert(SignSize, Wanted - DigitCount, '0');
   }
 }
 
@@ -79,14 +82,17 @@
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
+// Whether A and B are the same text, ignoring the letter case of A-Z.
+bool EqualNoCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
 // Position of the first occurrence of Sep in Text, ignoring the letter case of A-Z.
 std::size_t FindNoCase(std::string_view Text, std::string_view Sep) {
   if (Sep.empty() || Sep.size() > Text.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + Sep.size() <= Text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < Sep.size() && LowerAscii(Text[i + k]) == LowerAscii(Sep[k])) ++k;
-    if (k == Sep.size()) return i;
-  }
+  for (std::size_t i = 0; i + Sep.size() <= Text.size(); ++i)
+    if (EqualNoCase(Text.substr(i, Sep.size()), Sep)) return i;
   return std::string_view::npos;
 }
 
@@ -126,22 +132,23 @@
   const std::string_view Head =
       Count <= 0 ? std::string_view() : S.substr(0, static_cast<std::size_t>(Count));
   if (Prefix.empty()) return false;
-  const std::string_view A = TrimBlanks(Head);
-  const std::string_view B = TrimBlanks(Prefix);
-  if (A.size() != B.size()) return false;
-  for (std::size_t i = 0; i < A.size(); ++i)
-    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
-  return true;
+  return EqualNoCase(TrimBlanks(Head), TrimBlanks(Prefix));
 }
 
 std::string RemoveText(std::string_view S, std::string_view Sub, bool All) {
-  std::string Result(S);
-  if (Sub.empty()) return Result;
-  std::size_t At = Result.find(Sub);
-  while (At != std::string::npos) {
-    Result.erase(At, Sub.size());
-    if (!All) break;
-    At = Result.find(Sub);
+  const std::size_t At = Sub.empty() ? std::string_view::npos : S.find(Sub);
+  if (At == std::string_view::npos) return std::string(S);
+  std::string Result(S.substr(0, At));
+  const std::string_view Tail = S.substr(At + Sub.size());
+  if (!All) {
+    Result.append(Tail);
+    return Result;
+  }
+  // A removal can join the characters around it into a new occurrence, so the end of the
+  // result is checked after every character; the leftmost occurrence is the first to end.
+  for (char C : Tail) {
+    Result.push_back(C);
+    if (Result.ends_with(Sub)) Result.resize(Result.size() - Sub.size());
   }
   return Result;
 }
